The search tests leave several limits checked on one side only, or not at all. They do not check that the field stays silent until the debounce is nearly over, that a cached answer stops being served after a minute, or that a cloud source last synced over a day ago gets no cached answer. A threshold inside the range, a notice just before it disappears and a recent-queries list that is exactly full are also unchecked. A limit that moved could pass unnoticed. Please cover both sides of these limits, without loosening the existing checks.

The search path depends on a handful of limits: a 220 ms debounce, 60 seconds for a cached answer, 86,400 seconds after a source's last sync, three seconds for a notice and six recent queries. A test of a limit says most when it looks at both sides of it. Several tests here look at one side, or look from so far away that a wrong value would still pass.

The debounce is the first example. The typing loop advances the clock by 100 ms after each text, and then one more advance of the full `kSearchDebounce` follows before any request is counted. So the count is only taken 320 ms after the last keystroke. If the store sent after 150 ms instead of 220 ms, a single text would still produce one request with the right query, and the case would pass.

I want a check at 219 ms after the last keystroke. The loop has already used 100 ms of that, so the extra advance is `kSearchDebounce` minus 101 ms, which is 119 ms. No search may have reached the agent at that point. For "a" followed by "ab", this moment is 319 ms after the first keystroke, so the check also shows that the second keystroke restarted the wait. A short `pumpFor` comes before the count, so that a request sent too early has time to arrive.

After that check I keep the existing advance by the whole debounce instead of moving the last millisecond by itself. Landing exactly on 220 ms through a sum of 100, 119 and 1 could depend on how the manual clock stores time, and I would have to check that first. The full advance goes safely past the limit, and the new check already guards the early side.

The cache has a similar gap. The cloud cases have `servedFor` values of 30 and 0, so what decides them is always the source's last sync, state or listing and never the cache's own 60 seconds. If the minute were lost or became much longer, these cases would not notice. A source synced 60 seconds ago has almost a day left by the sync rule, so its answer should live for exactly the cache's minute. That gives a case with `servedFor` of 60.

With that value the existing steps of the test fit without change. The clock moves 59 seconds, the switch back to all kinds must be served, and the count stays at 2. Two more seconds then take the entry past its minute, and the next switch must bring the count to 3. The comments beside those two advances speak of 29, 30 and 31 seconds, which would be false for the new case, so I reword them in terms of the time the entry has.

The other missing cloud case is a sync that is too old. With `syncedSecondsAgo` at 86,460, the 24 hours ended a minute before the search ran, so the answer has no time left and the switch back must send a third request. The present cases reach zero through authorisation, a missing sync or a missing listing, but never through age alone. The comment above the test lists the reasons for zero, so it has to name this one as well, together with the minute that caps every answer.

Local files have no sync date, so the minute should also be pinned for them, where nothing else can shorten it. I add a separate test with two waits, 59 and 61 seconds. The agent finds one file for the first two searches and two files after that. At 59 seconds the kept answer must appear, which means 2 searches and 1 row. At 61 seconds a new search must go, which means 3 searches and 2 rows.

Changing the agent's answer between the two phases matters. A request count alone shows that a request went or did not go, but not which answer is on screen. With different row counts, an expired answer that stayed on display would fail the test even if the third request had been sent. I choose whole seconds on either side of 60 because the two debounces around the wait take 440 ms together, and a one-second margin absorbs them.

For the threshold, the lines in question show that asking again for 1.0 sends nothing and leaves the count at 2. They do not show that a value inside the range is taken as it is. I add 0.75, which must be stored, saved under `semanticSimilarityThreshold` and sent as `minimumSemanticScore` in a third search. I read that score from the last request whose action is "search", not from the last request of any kind, because other requests such as a status poll may arrive in between as the clock advances.

I considered a negative threshold too, since it is the obvious invalid input on the other side. The name of the setter suggests a lower bound of zero, but I have not confirmed that bound, and a test should not state a guess as a rule. It is better to leave that case out of this work until the bound is checked.

The notice test checks "two" 1.5 seconds after it was shown and then advances another 1.5 seconds, by which time it must be gone. A notice that vanished after 2 seconds would pass. Splitting the second advance into 1375 ms and 125 ms adds a check at 2.875 seconds while still ending at exactly 3 seconds. Both parts are exact binary fractions of a second, so the total remains exact even if the clock counts in floating point.

The recent-queries test adds seven queries at once to "b" and "a" and looks only at the final list of six. The states in between, where a limit tends to be off by one, go unchecked. With four more queries the list is exactly full and must read "4", "3", "2", "1", "b", "a". A fifth must push out only "a". After "6" and "7" the list is "7" down to "2", the same result the test expects today.

A full list raises one more question, which is what a repeat does to it. Remembering "2", the oldest entry, must move it to the front and keep the other five, so "3" remains at the end. Remembering "1", which has already dropped out, is a new entry and must push out "3". An implementation that dropped the oldest entry before looking for the repeat would still get the second list right if the repeat was the oldest, so the two checks serve mainly to fix the order at the limit. A small local lambda remembers the queries and returns the list, which keeps each step next to its expectation.

All of this stays in the tests and uses the manual clock, so the new waits cost almost no real time beyond the short pumps that let a stray request arrive. The existing expectations keep their strength. The final six recent queries, the notice gone at three seconds and the single debounced request are all still checked, now with a check close to the limit beside them.

@@ -73,6 +73,12 @@
             // after the first and starts the wait again, so one request goes, with the last text.
             s.advance(std::chrono::milliseconds(100));
         }
+        // 219 ms after the last keystroke, one short of the debounce. For "a", "ab" the wait that
+        // the first keystroke started would be over by now, so this also shows that it was
+        // started again.
+        s.advance(SearchStore::kSearchDebounce - std::chrono::milliseconds(101));
+        pumpFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(s.agent.count("search"), 0u) << "just before the debounce has passed";
         s.advance(SearchStore::kSearchDebounce);
         // With no query expected this is true at once, and it is the pump below that would reveal
         // a stray request. The 30 seconds are only an upper limit.
@@ -135,9 +141,50 @@
     logger->sinks().pop_back();
 }
 
-// A cached cloud hit is served until 24 hours after its source's last sync. Synced 86,370 seconds
-// ago, it has 86,400 - 86,370 = 30 seconds left. A source that needs authorisation, was never
-// synced or is no longer listed leaves no time at all, so the switch back sends a third request.
+// Local files have no sync that could shorten the time, so the cache's own minute decides.
+TEST(SearchState, CachedAnswersAreServedForAMinuteAndNoLonger) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds waited;  // before the switch back to all kinds
+        std::size_t searches;         // sent in all
+        std::size_t rows;             // shown after the switch back
+    };
+    const std::vector<Case> cases{
+        {"switched back after 59 s", std::chrono::seconds(59), 2, 1},
+        {"switched back after 61 s", std::chrono::seconds(61), 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectedStore s(false);
+        answerSearches(idleAtRevision(s));
+        s.connect();
+        s.searchFor("cat");
+        s.store->searchStore().selectModality(Modality::image);
+        s.advance(SearchStore::kSearchDebounce);
+        ASSERT_TRUE(s.settle(2));
+        // From here the agent finds two files, so the number of rows tells a new answer from the
+        // kept one.
+        answerSearches(s, {fileResult("1", "cat.txt"), fileResult("2", "cats.txt")});
+        s.advance(c.waited);
+        s.store->searchStore().selectModality(std::nullopt);
+        s.advance(SearchStore::kSearchDebounce);
+        pumpUntil(
+            [&] {
+                return s.agent.count("search") >= c.searches &&
+                       s.store->searchStore().rankedResults().size() == c.rows;
+            },
+            std::chrono::seconds(30));
+        pumpFor(std::chrono::milliseconds(50));  // and no other goes
+        EXPECT_EQ(s.agent.count("search"), c.searches);
+        EXPECT_EQ(s.store->searchStore().rankedResults().size(), c.rows);
+    }
+}
+
+// A cached cloud hit is served until 24 hours after its source's last sync, and like any cached
+// answer for a minute at most. Synced 86,370 seconds ago, it has 86,400 - 86,370 = 30 seconds
+// left; synced a minute ago, it has the cache's whole minute. A source that was last synced more
+// than 24 hours ago, needs authorisation, was never synced or is no longer listed leaves no time
+// at all, so the switch back sends a third request.
 TEST(SearchState, CachedCloudHitsExpireWithTheirSourcesLastSync) {
     struct Case {
         const char* name;
@@ -147,7 +194,9 @@
         double servedFor;  // seconds a cached answer is served
     };
     const std::vector<Case> cases{
+        {"synced a minute ago", 60, WorkSourceState::ready, true, 60},
         {"synced 23 h 59 min 30 s ago", 86'370, WorkSourceState::ready, true, 30},
+        {"synced 24 h 1 min ago", 86'460, WorkSourceState::ready, true, 0},
         {"needs authorisation", 60, WorkSourceState::needsAuthorization, true, 0},
         {"never synced", std::nullopt, WorkSourceState::ready, true, 0},
         {"no longer listed", 60, WorkSourceState::ready, false, 0},
@@ -193,8 +242,8 @@
         // Back to all kinds: served from the cache while the entry lives.
         s.advance(std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::duration<double>(std::max(0.0, c.servedFor - 1))));
-        // In the 30-second case the clock has moved 29 seconds, and the spare second covers the
-        // debounces. In the others the wait is clamped to zero.
+        // Where the answer is served at all, the clock has moved one second less than it has, and
+        // the spare second covers the debounces. In the other cases the wait is clamped to zero.
         s.store->searchStore().selectModality(std::nullopt);
         s.advance(SearchStore::kSearchDebounce);
         pumpUntil([&] { return s.agent.count("search") >= (c.servedFor > 0 ? 2u : 3u); }, std::chrono::seconds(30));
@@ -202,7 +251,8 @@
         EXPECT_EQ(s.agent.count("search"), c.servedFor > 0 ? 2u : 3u) << "just before the expiry";
         if (c.servedFor > 0) {
             // Going over to documents makes the return to all kinds a new switch. The two seconds
-            // take the clock from 29 to 31, past the 30 the entry had.
+            // use up the spare one and take the clock past the time the entry had: from 29 to 31
+            // where it had 30, from 59 to 61 where it had 60.
             s.store->searchStore().selectModality(Modality::document);
             s.advance(std::chrono::seconds(2));
             s.store->searchStore().selectModality(std::nullopt);
@@ -236,6 +286,18 @@
     s.advance(SearchStore::kSearchDebounce);
     pumpFor(std::chrono::milliseconds(30));
     EXPECT_EQ(s.agent.count("search"), 2u);
+
+    // Inside the range the value is taken as it is, and being a change it is searched with.
+    s.store->searchStore().setSemanticThreshold(0.75);
+    EXPECT_EQ(s.store->searchStore().semanticThreshold(), 0.75);
+    EXPECT_EQ(s.parts.defaults->number("semanticSimilarityThreshold"), 0.75);
+    s.advance(SearchStore::kSearchDebounce);
+    ASSERT_TRUE(s.settle(3));
+    // The last search, as requests of other kinds may have come after it.
+    std::optional<double> asked;
+    for (const auto& r : s.agent.requests())
+        if (r.action == "search") asked = r.minimumSemanticScore;
+    EXPECT_EQ(asked, 0.75);
 }
 
 TEST(SearchState, FailedRequestKeepsPreservedResultsAndShowsWhy) {
@@ -271,7 +333,10 @@
     s.store->workspace().showNotice("two");
     s.advance(std::chrono::milliseconds(1500));
     EXPECT_EQ(s.store->workspace().notice(), "two") << "not cleared by the first notice's task";
-    s.advance(std::chrono::milliseconds(1500));
+    // 2.875 seconds after "two" was shown, and then exactly three.
+    s.advance(std::chrono::milliseconds(1375));
+    EXPECT_EQ(s.store->workspace().notice(), "two") << "just before its three seconds are up";
+    s.advance(std::chrono::milliseconds(125));
     EXPECT_FALSE(s.store->workspace().notice());
 }
 
@@ -284,13 +349,25 @@
         s.store->searchStore().rememberQuery();
     }
     EXPECT_EQ(s.store->searchStore().recentQueries(), (std::vector<std::string>{"b", "a"}));
-    // Seven more on top of "b" and "a" make nine different queries; the six newest stay, so "1"
-    // drops out along with the two letters.
-    for (const char* q : {"1", "2", "3", "4", "5", "6", "7"}) {
-        s.store->searchStore().setQuery(q);
-        s.store->searchStore().rememberQuery();
-    }
-    EXPECT_EQ(s.store->searchStore().recentQueries(), (std::vector<std::string>{"7", "6", "5", "4", "3", "2"}));
+    // Remembers the queries in turn and returns the list after the last.
+    const auto remember = [&](std::initializer_list<const char*> queries) {
+        for (const char* q : queries) {
+            s.store->searchStore().setQuery(q);
+            s.store->searchStore().rememberQuery();
+        }
+        return s.store->searchStore().recentQueries();
+    };
+    // Four more on top of "b" and "a" make exactly six, and none drops out.
+    EXPECT_EQ(remember({"1", "2", "3", "4"}), (std::vector<std::string>{"4", "3", "2", "1", "b", "a"}));
+    // The seventh pushes out the oldest and no other.
+    EXPECT_EQ(remember({"5"}), (std::vector<std::string>{"5", "4", "3", "2", "1", "b"}));
+    // Nine different queries by now; the six newest stay, so "1" has dropped out along with the
+    // two letters.
+    EXPECT_EQ(remember({"6", "7"}), (std::vector<std::string>{"7", "6", "5", "4", "3", "2"}));
+    // Repeating the oldest of a full list moves it to the front and pushes nothing out.
+    EXPECT_EQ(remember({"2"}), (std::vector<std::string>{"2", "7", "6", "5", "4", "3"}));
+    // A query that had dropped out counts as new, so now "3" goes.
+    EXPECT_EQ(remember({"1"}), (std::vector<std::string>{"1", "2", "7", "6", "5", "4"}));
 }
 
 }  // namespace
